The quaternion code does its intermediate arithmetic in float, so results lose accuracy and sometimes fail outright. Normalising or inverting a quaternion with very small components gives NaN and infinity, and normalising one with very large components gives zero. The logarithm of the difference between two nearly equal rotations is mostly rounding noise, and blends with many spins drift. Lengths, normalisation, inverses, products, matrices, Euler angles, exponentials, logarithms and blends should be accurate to about float precision for such inputs. Ordinary results may change only by rounding, and a unit quaternion's inverse must still equal its conjugate exactly.

The weakness is in how the arithmetic is carried, not in the formulas. Mul, Dot4 and VectorLength take float quaternions and return float results, so every product and every sum is rounded to 24 bits before the next step uses it. VectorRotate and Rotate chain two Mul calls, and vaQuatLndif chains an inverse, a product, a length and an arctangent. Each stage adds its own rounding, and some stages then subtract numbers that are nearly equal.

The most visible failure is range. GetLength squares the components in float, so a w of 1e-25 has a square of 1e-50, which is below the smallest float and becomes 0. Normalize on (0, 0, 0, 1e-25) therefore computes 1 / 0, which is infinity, and the zero components become NaN while w becomes infinity. At the other end, (0, 0, 0, 1e20) has a square of 1e40, which overflows to infinity. The reciprocal is then 0 and Normalize returns all zeros. Both inputs have a perfectly good direction, and both should come out as (0, 0, 0, 1).

GetInverse has the same fault, because its n is also a float sum of squares. For (0, 0, 0, 1e-25) n is 0, so the result again holds NaN and infinity, although the true inverse, (0, 0, 0, 1e25) up to the signs of the zeros, fits easily in a float.

The second failure is cancellation in vaQuatLndif. Take q1 as (0, 0, 0.6, 0.8) and q2 as the same quaternion with z one float step higher, about 5.96e-8. The z component of the relative rotation should be about 0.8 times that step, or 4.77e-8. In float the two products being subtracted are both near 0.48, where neighbouring floats are about 2.98e-8 apart, so the difference can only be a multiple of 2.98e-8. The answer is off by at least a quarter whichever multiple comes out. A logarithm of a small difference is a natural thing to ask for when measuring how fast something turns, so this matters.

The third is spin in Slerp. The angle phi is t times the sum of theta and spin times pi, and both weights are divided by the sine of theta. With a spin of 100, phi reaches about 314, where floats are about 3e-5 apart, and the float value of pi is multiplied by 100 as well. If theta is about 0.01, dividing by its sine magnifies an error of about 1.5e-5 in phi into an error of the order of 1e-3 in a weight.

I want one remedy for all three, so I carry the intermediate values in double and round to float once, when a function stores or returns its result. A small file-local struct, QuatD, holds four doubles, with Widen and Round to take a VaQuat in and out. The product of two floats is exact in a double, and the square of any finite non-zero float stays well inside the double range, so the range failures disappear without special cases and cancellation starts from exact products.

The alternative would be a separate fix in each function, such as dividing by the largest component before squaring. That would cure the range problem in Normalize and GetInverse, but it would do nothing for vaQuatLndif or for phi. Making VaQuat itself double is not an option either, since its four float members are the public type that callers store and read.

With the new arithmetic, the length of (0, 0, 0, 1e-25) is 1e-25 in double, its reciprocal is about 1e25, and Normalize gives (0, 0, 0, 1). The (0, 0, 0, 1e20) case gives the same result. A zero quaternion still divides by zero and gives NaN, so the comment in Normalize that says so stays true.

In vaQuatLndif I multiply the conjugate of q1 by q2 first and scale by the reciprocal of the squared length afterwards. That order keeps the products exact, so the nudged example gives about 4.77e-8, and two identical quaternions cancel to a vector part that is zero to within double rounding. The angle formula itself stays as it is, including the arctangent that goes negative for a negative c.

GetInverse needs care, because it returns the conjugate directly when n is exactly 1.0f. In double, the squared length of a unit quaternion that was rounded to float is almost never exactly 1, so a literal translation would send nearly every unit quaternion through the division and might shift a last bit. The rounding of the four components can move the squared length by about one float epsilon at most, so I accept anything within std::numeric_limits<float>::epsilon() of 1 as unit. Inside that band the conjugate and the true inverse differ only by float rounding, and the tests do compare a unit quaternion's inverse with its conjugate at zero tolerance.

HALF_PI also becomes a double, taken from std::numbers. The logarithm of (0, 1, 0, 0) must still be exactly 1.5707964f in y, and it is, because that float is the nearest one to half of pi. For the same reason pi in Slerp comes from std::numbers, since a float constant would bring the multiplied error straight back.

The discrete decisions deserve a look. The blend threshold of 1e-6 stays, as does its role of catching a d slightly above 1, which can still happen because the inputs themselves are rounded. The sign tests on d and c now see a value that float rounding might have turned into exactly zero. For rotations almost exactly half a turn apart, the chosen direction can therefore differ from before. Both directions are equally long there, so neither choice is more correct, and a dot product that is exactly zero still behaves as it does now.

RotationMatrix, VectorRotate, SetEuler, GetExp and GetLog follow the same pattern, and their formulas do not change. A non-unit quaternion still scales in VectorRotate, so (0, 0, 0, 2) still returns 4 * v. In Rotate I widen only the half-angle quaternion and the products. The axis is normalised in place for the caller, and I leave that value alone. One limit is worth knowing: the library can switch the x87 FPU to a 24-bit mantissa, and a build that really uses x87 arithmetic would probably lose the extra digits in that mode, though not the wider exponent range.

A test should pin down Normalize for w of 1e-25 and 1e20, GetInverse for 1e-25, and vaQuatLndif for the one-step nudge with a tolerance much tighter than 2.98e-8. A blend with a spin of 100 at t = 1 over a small angle should end on q2 to about 1e-6, because an even spin brings the sign back. The exact comparisons, namely the unit inverse against the conjugate and the logarithm of a half turn, are the ones most likely to reveal a mistake in the rounding step, so they should stay at zero tolerance.

@@ -2,6 +2,8 @@
  * Builds rotations as quaternions, with the axis part in x, y, z and the scalar in w, and turns
  * them into matrices, logarithms and blends. Products go through Mul and matrices through
  * RotationMatrix, neither of which normalises, so callers should keep quaternions at unit length.
+ * Lengths, products, matrices, logarithms and blends are worked out in double precision and rounded
+ * to float once, when the result is stored or returned.
  * Table lookups use 16-bit angles, 65536 to a turn, and are made with half the rotation angle.
  */
 #include "VaQuat.h"
@@ -11,40 +13,82 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace
 {
-const float HALF_PI = 1.5707964f;
+const double HALF_PI = std::numbers::pi / 2.0;
+
+// A quaternion in the middle of a calculation. The product of two floats is exact in a double, and
+// the square of a finite float neither overflows nor vanishes there.
+struct QuatD
+{
+    double x, y, z, w;
+};
+
+QuatD Widen(const VaQuat &q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The one place where a finished quaternion goes back to float.
+VaQuat Round(const QuatD &q)
+{
+    return VaQuat(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w));
+}
+
+QuatD Conjugate(const QuatD &q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// All four components times k.
+QuatD Scale(const QuatD &q, double k)
+{
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
 
 // Hamilton product a * b.
-VaQuat Mul(const VaQuat &a, const VaQuat &b)
+QuatD Mul(const QuatD &a, const QuatD &b)
 {
     // Order matters: under VectorRotate the product a * b turns by b first, then by a.
-    return VaQuat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                  a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
-}
-
-float Dot4(const VaQuat &a, const VaQuat &b)
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+double Dot4(const QuatD &a, const QuatD &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-float VectorLength(const VaQuat &q)
+double Length(const QuatD &q)
+{
+    return std::sqrt(Dot4(q, q));
+}
+
+// The length of x, y, z alone.
+double VectorLength(const QuatD &q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
 }
 
 // The rotation matrix; `sign` -1 reverses the w terms, giving the transpose.
-VaMatrix3 RotationMatrix(const VaQuat &q, float sign)
+VaMatrix3 RotationMatrix(const VaQuat &quat, double sign)
 {
     // Nothing here divides by the length. For (0, 0, 1, 0), zz is 2 and the diagonal becomes (-1,
     // -1, 1), a half turn about z.
-    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    const float wx = sign * (q.w * x2), wy = sign * (q.w * y2), wz = sign * (q.w * z2);
-    const float rows[3][3] = {
-        {1.0f - yy - zz, xy + wz, xz - wy}, {xy - wz, 1.0f - zz - xx, yz + wx}, {xz + wy, yz - wx, 1.0f - xx - yy}};
+    const QuatD q = Widen(quat);
+    const double x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    const double xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const double xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const double wx = sign * (q.w * x2), wy = sign * (q.w * y2), wz = sign * (q.w * z2);
+    const double exact[3][3] = {
+        {1.0 - yy - zz, xy + wz, xz - wy}, {xy - wz, 1.0 - zz - xx, yz + wx}, {xz + wy, yz - wx, 1.0 - xx - yy}};
+    float rows[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = static_cast<float>(exact[i][j]);
     return VaMatrix3(rows);
 }
 
@@ -164,14 +208,16 @@
 
 float VaQuat::GetLength() const
 {
-    return std::sqrt(x * x + y * y + z * z + w * w);
+    return static_cast<float>(Length(Widen(*this)));
 }
 
 VaQuat &VaQuat::Normalize()
 {
-    // The length must not be zero, or the components become NaN.
-    const float r = 1.0f / GetLength();
-    return *this *= r;
+    // The length must not be zero, or the components become NaN. It is used before rounding, so
+    // tiny and huge components work too: (0, 0, 0, 1e-25) becomes (0, 0, 0, 1).
+    const QuatD q = Widen(*this);
+    *this = Round(Scale(q, 1.0 / Length(q)));
+    return *this;
 }
 
 VaVector3 VaQuat::GetVector3() const
@@ -203,44 +249,53 @@
 {
     // Without division by the squared length, a non-unit quaternion also scales: (0, 0, 0, 2)
     // returns 4 * v.
-    const VaQuat r = Mul(Mul(*this, VaQuat(v)), GetConjugate());
-    return VaVector3(r.x, r.y, r.z);
+    const QuatD q = Widen(*this);
+    const QuatD p = {v.x, v.y, v.z, 0.0};
+    const QuatD r = Mul(Mul(q, p), Conjugate(q));
+    return VaVector3(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z));
 }
 
 VaQuat VaQuat::GetInverse() const
 {
-    const float n = x * x + y * y + z * z + w * w;
-    if (n == 1.0f)
+    const QuatD q = Widen(*this);
+    const double n = Dot4(q, q);
+    // Rounding a unit quaternion to float moves its squared length by about one float epsilon at
+    // most. Such a quaternion counts as unit, and its inverse is exactly its conjugate.
+    if (std::fabs(n - 1.0) <= std::numeric_limits<float>::epsilon())
         return GetConjugate();
-    return VaQuat(-x / n, -y / n, -z / n, w / n);
+    return Round(Scale(Conjugate(q), 1.0 / n));
 }
 
 VaQuat VaQuat::GetExp() const
 {
     // w is ignored. A zero vector part takes the limit k = 1 and gives the identity.
-    const float theta = VectorLength(*this);
-    const float k = theta > 0.0f ? std::sin(theta) / theta : 1.0f;
-    return VaQuat(k * x, k * y, k * z, std::cos(theta));
+    const QuatD q = Widen(*this);
+    const double theta = VectorLength(q);
+    const double k = theta > 0.0 ? std::sin(theta) / theta : 1.0;
+    return Round({k * q.x, k * q.y, k * q.z, std::cos(theta)});
 }
 
 VaQuat VaQuat::GetLog() const
 {
     // The vector part is scaled by the angle itself, not by angle / length.
-    const float theta = w != 0.0f ? std::atan(VectorLength(*this) / w) : HALF_PI;
-    return VaQuat(theta * x, theta * y, theta * z, 0.0f);
+    const QuatD q = Widen(*this);
+    const double theta = q.w != 0.0 ? std::atan(VectorLength(q) / q.w) : HALF_PI;
+    return Round({theta * q.x, theta * q.y, theta * q.z, 0.0});
 }
 
 void VaQuat::SetEuler(uint16_t yaw, uint16_t pitch, uint16_t roll)
 {
     // The result is yaw about y times pitch about x times roll about z, so roll acts first.
     // Halving drops the lowest bit of each angle.
-    const float cy = vaFtCosineTbl[yaw / 2], sy = vaFtSineTbl[yaw / 2];
-    const float cp = vaFtCosineTbl[pitch / 2], sp = vaFtSineTbl[pitch / 2];
-    const float cr = vaFtCosineTbl[roll / 2], sr = vaFtSineTbl[roll / 2];
-    x = cy * sp * cr + sy * cp * sr;
-    y = sy * cp * cr - cy * sp * sr;
-    z = cy * cp * sr - sy * sp * cr;
-    w = cy * cp * cr + sy * sp * sr;
+    const double cy = vaFtCosineTbl[yaw / 2], sy = vaFtSineTbl[yaw / 2];
+    const double cp = vaFtCosineTbl[pitch / 2], sp = vaFtSineTbl[pitch / 2];
+    const double cr = vaFtCosineTbl[roll / 2], sr = vaFtSineTbl[roll / 2];
+    QuatD q;
+    q.x = cy * sp * cr + sy * cp * sr;
+    q.y = sy * cp * cr - cy * sp * sr;
+    q.z = cy * cp * sr - sy * sp * cr;
+    q.w = cy * cp * cr + sy * sp * sr;
+    *this = Round(q);
 }
 
 void VaQuat::Rotate(VaVector3 &axis, uint16_t angle)
@@ -253,11 +308,11 @@
             return;
         axis *= 1.0f / std::sqrt(q2);
     }
-    const float s = vaFtSineTbl[angle / 2];
+    const double s = vaFtSineTbl[angle / 2];
     // The product below turns the axis of this rotation and keeps its angle: a quarter turn about
     // x, rotated a quarter turn about z, becomes one about y.
-    const VaQuat r(axis.x * s, axis.y * s, axis.z * s, vaFtCosineTbl[angle / 2]);
-    *this = Mul(Mul(r, *this), r.GetConjugate());
+    const QuatD r = {axis.x * s, axis.y * s, axis.z * s, vaFtCosineTbl[angle / 2]};
+    *this = Round(Mul(Mul(r, Widen(*this)), Conjugate(r)));
 }
 
 void VaQuat::Rotate(float ax, float ay, float az, uint16_t angle)
@@ -268,49 +323,53 @@
 
 VaQuat vaQuatLndif(const VaQuat &q1, const VaQuat &q2)
 {
-    const VaQuat p = Mul(q1.GetInverse(), q2);
-    const float len = VectorLength(p);
+    const QuatD a = Widen(q1), b = Widen(q2);
+    // The inverse of a times b. Dividing by the squared length last keeps the products exact, so
+    // nearly equal inputs leave their true difference in the vector part and equal ones leave zero.
+    const QuatD p = Scale(Mul(Conjugate(a), b), 1.0 / Dot4(a, a));
+    const double len = VectorLength(p);
     // For unit inputs c equals p.w, and the result is the half angle times the axis of p. A
     // negative c makes theta negative, which takes the shorter way round.
-    const float c = Dot4(q1, q2) / (q1.GetLength() * q2.GetLength());
-    const float theta = c != 0.0f ? std::atan(len / c) : HALF_PI;
-    const float k = len != 0.0f ? theta / len : theta;
-    return VaQuat(k * p.x, k * p.y, k * p.z, 0.0f);
+    const double c = Dot4(a, b) / (Length(a) * Length(b));
+    const double theta = c != 0.0 ? std::atan(len / c) : HALF_PI;
+    const double k = len != 0.0 ? theta / len : theta;
+    return Round({k * p.x, k * p.y, k * p.z, 0.0});
 }
 
 namespace
 {
-VaQuat Slerp(const VaQuat &q1, const VaQuat &q2, int spin, float t, bool shorterArc)
-{
-    float d = Dot4(q1, q2);
-    float sign = 1.0f;
-    if (shorterArc && d < 0.0f)
-    {
-        sign = -1.0f;
+VaQuat Slerp(const VaQuat &q1, const VaQuat &q2, int spin, double t, bool shorterArc)
+{
+    const QuatD a = Widen(q1), b = Widen(q2);
+    double d = Dot4(a, b);
+    double sign = 1.0;
+    if (shorterArc && d < 0.0)
+    {
+        sign = -1.0;
         d = -d;
     }
-    float k1, k2;
-    // This also catches a d rounded above 1, which acos would turn into NaN, and a d near -1,
-    // where sin(theta) nearly vanishes.
+    double k1, k2;
+    // This also catches a d slightly above 1, which float inputs of nearly unit length can give and
+    // acos would turn into NaN, and a d near -1, where sin(theta) nearly vanishes.
     if (1.0 - std::fabs(d) < 1e-6)
     {
         // Nearly the same rotation: a plain blend, not renormalised.
-        k1 = 1.0f - t;
+        k1 = 1.0 - t;
         k2 = t;
     }
     else
     {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
+        const double theta = std::acos(d);
+        const double s = std::sin(theta);
         // Each spin adds pi here, a whole extra turn of the rotation. At t = 0 the weights are 1
         // and 0; at t = 1 they are about 0 and 1, or -1 for an odd spin, which is the same
-        // rotation.
-        const float phi = t * (theta + static_cast<float>(spin) * 3.14159265f);
+        // rotation. Dividing by a small s magnifies any error in phi, so pi is a full double.
+        const double phi = t * (theta + spin * std::numbers::pi);
         k1 = std::sin(theta - phi) / s;
         k2 = std::sin(phi) / s;
     }
     k2 *= sign;
-    return VaQuat(k1 * q1.x + k2 * q2.x, k1 * q1.y + k2 * q2.y, k1 * q1.z + k2 * q2.z, k1 * q1.w + k2 * q2.w);
+    return Round({k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z, k1 * a.w + k2 * b.w});
 }
 } // namespace
 
